The Windows tests for hidden shadow copies, refused renames, names outside the ANSI code page and stored lines in the ANSI code page use short paths only. Paths near or beyond MAX_PATH reach the system in another form, so a mistake there could pass unnoticed. Run these four tests with short and long paths, keep every present check, and make a failure say which length it belongs to. The attribute check must give a true answer for a long path too. The long-path tests should share one way of laying out their folders instead of each building its own.

The tests here describe Windows rules, and one of those rules is that a path beyond MAX_PATH has to be handed to the system in its long form. That makes the length of a path a dimension of every other rule: hiding a file, refusing a rename and decoding a stored name each involve a path that may be short or long. At present the hidden-copy test, the rename test and the two code-page tests all create their files with make_file below the user's folder, so they see the short form only.

The first obstacle is in the tests themselves. attributes_of passes file.c_str() straight to GetFileAttributesW. For a path past the limit that call fails, unless the process and the system have opted in to long paths, and the result is INVALID_FILE_ATTRIBUTES. is_hidden treats that value as a missing file and answers false.

This matters in both directions. Take a hidden shadow copy whose path has 268 characters. With the present helper is_hidden says false, so a correct program fails the test. For a version file of the same length EXPECT_FALSE(is_hidden(version)) passes without having looked at the file, and the next check, which masks the attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, gets 3 instead of 0 because every bit is set.

So attributes_of goes through system_path, the function the program offers for exactly this conversion. A short path comes out as it went in, so the present answers do not move. A long path gets the prefixed form and the attributes are the file's own. I prefer this to writing the prefix by hand in the helper, because the tidying of dots, spaces and slashes that goes with the prefix already belongs to system_path.

The second obstacle is the layout. The test for versions named alike already runs over both lengths, but it computes its place, its file folder and its versions folder inline. The test for paths longer than MAX_PATH has a loop of its own that builds a deep folder, although deep_folder does the same thing further down. Adding four more copies of this arithmetic would be the wrong way to widen the coverage.

I therefore turn windows_platform from an alias of engine_test into a small fixture class derived from it, with one member, make_place. It creates the folder for the files, sets versions_folder and home_folder beside it, and returns the file folder. It has to be a member because versions_folder and root are protected members of the fixture. The suite keeps its name, so a filter on windows_platform still selects the same tests.

A value-parameterised suite would be the other natural choice. It would give each length its own test entry, but it would also change the names of the present tests and need a second suite for the tests that have only one length. The file already has a pattern that fits: a loop over {false, true} with a SCOPED_TRACE that names the length. I follow that, and a failing check then reports "long path" or "short path" along with its line.

deep_folder has to be defined before the fixture class, so it moves to the first unnamed namespace with its behaviour unchanged. For a top of 60 characters, nine additions of 26 characters give 294, which is still below 300, and the tenth gives 320. The bound in its comment, between 300 and 325 characters for a shorter top, follows from the same arithmetic.

The versions folder keeps the scheme of the present long tests, a single name of 200 characters. With a temporary folder of 40 characters, the versions folder of the place called "monitored" comes to 256 characters, its sub-folder for plan.txt to 261, and the files in it are longer still. The test for monitored long paths keeps its two ASSERT_GT checks against 260, so the layout that the other tests share is itself checked there.

Creating and reading files needs the same care as reading attributes. make_file, read_bytes and write_bytes are plain test helpers, and I do not want to assume that they handle a long path. The long tests already use disk().write_file and disk().read_file, so the looped tests use those for the monitored files and their copies. The store files stay with read_bytes and write_bytes, since the data folder does not change with the length. set_write_time is already applied to long paths in the test for versions named alike, so it can stay.

The rename test has one more such spot. fs::exists(from) asks the system with the path as given, and on a long path it could report the file as absent or fail for the wrong reason. I replace it with disk().symlink_status(from).type() compared with fs::file_not_found, the same question the test for a long missing name asks. On the short path it still demands that the source is gone. The refusal has to carry file_exists at both lengths, and both contents are still read after it. I expect the disk's two rename calls to convert their paths as its other calls do, and the long pass is what pins that down.

The two code-page tests gain something specific from length. A conversion between UTF-8, the ANSI code page and wide characters is a classic place for a buffer of MAX_PATH characters, and a short name can never reach its end. With the long pass, the stored line for the Greek name must equal file.string() for a path of at least 300 characters, and the 0xFC line must decode to a path of that size. The round trip of the home folder in the Greek test stays as it is in both passes, because it concerns the name and not the monitored file's depth.

Running two passes in one test raises the question of leftovers. Each pass gets its own place below "short" or "long", so neither the files nor the versions folders overlap. start_catalogue replaces the catalogue, which the present tests already rely on when they play a restart. The store files are rewritten in each pass before they are read: the Greek test saves its new catalogue of one file, and the code-page test writes both files itself. The recorder keeps its errors across passes, which only makes the checks for an empty list stricter.

What the result pins down is that path length changes none of these rules. A version made from a hidden copy is neither hidden nor read-only, a taken name is refused with both files intact, and a name survives the store whether its path is short or long. No present check is weakened: each comparison keeps its expected value and now holds for two inputs where it held for one, and the test for versions named alike keeps its cases and its exact folder layout.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// Asked in the form the program itself hands to the system. The ordinary form of a path beyond
+// MAX_PATH can fail here, and the file would then count as missing.
 DWORD attributes_of(const fs::path& file)
 {
-    return ::GetFileAttributesW(file.c_str());
+    return ::GetFileAttributesW(system_path(file).c_str());
 }
 
 // A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set. Without the first test
@@ -29,36 +31,68 @@
 // A name no ANSI code page of Western Europe holds.
 const char* const greek_name = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1.txt";  // "Ωμέγα.txt" in UTF-8
 
+// A folder below `top` whose path passes MAX_PATH.
+fs::path deep_folder(const fs::path& top)
+{
+    fs::path deep = top;
+    // Each step adds a separator and 25 characters, so a shorter top ends between 300 and 325
+    // characters while each added name stays short enough for the file system. A top of 300
+    // characters or more comes back unchanged. The path is only built, not created, so callers
+    // create it themselves.
+    while (deep.native().size() < 300)
+        deep /= "a folder with a long name";
+    return deep;
+}
+
 }  // namespace
 
-using windows_platform = engine_test;
+class windows_platform : public engine_test {
+protected:
+    // Makes a folder for the monitored files of one pass and returns it. The versions folder is
+    // set beside it, for start_catalogue() to create. With `long_paths` the files lie beyond
+    // MAX_PATH and the versions folder has a name of 200 characters. Each name and length gives
+    // a place of its own, so nothing is left in it from an earlier pass.
+    fs::path make_place(const fs::path& name, bool long_paths)
+    {
+        fs::path place = root / (long_paths ? "long" : "short") / name;
+        fs::path files = long_paths ? deep_folder(place / "files") : place / "files";
+        versions_folder = place / (long_paths ? fs::path(std::string(200, 'v')) : fs::path("v"));
+        home_folder = versions_folder;
+        disk().create_directories(files);
+        return files;
+    }
+};
 
 // The two write times lie 100 seconds apart, so the second write is later than the first however
 // fast the test runs.
 TEST_F(windows_platform, shadow_copies_are_hidden_and_versions_normal)
 {
-    fs::path file = make_file("plan.txt", "first");
-    set_write_time(file, 1000000000);
-    start_catalogue();
-    catalogue->add_file(file);
-    // A reference and not a copy, so the checks after refresh() see the record as the refresh left
-    // it.
-    const monitored_file& record = catalogue->files[0];
-    EXPECT_TRUE(is_hidden(record.shadow_copy));
-
-    write_bytes(file, "second");
-    set_write_time(file, 1000000100);
-    catalogue->refresh();
-
-    fs::path version = version_file_path(record, 1);
-    // This check has to stop the test when the version is missing, because is_hidden also answers
-    // false for a file that does not exist.
-    ASSERT_EQ(read_bytes(version), "first");
-    EXPECT_FALSE(is_hidden(version)) << "a version is made from the hidden copy by a rename";
-    EXPECT_EQ(attributes_of(version) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
-    EXPECT_TRUE(is_hidden(record.shadow_copy));
-    EXPECT_EQ(read_bytes(record.shadow_copy), "second");
-    EXPECT_TRUE(recorder.errors.empty());
+    for (bool long_paths : {false, true}) {
+        SCOPED_TRACE(long_paths ? "long path" : "short path");
+        fs::path file = make_place("hidden", long_paths) / "plan.txt";
+        disk().write_file(file, "first");
+        set_write_time(file, 1000000000);
+        start_catalogue();
+        catalogue->add_file(file);
+        // A reference and not a copy, so the checks after refresh() see the record as the refresh
+        // left it.
+        const monitored_file& record = catalogue->files[0];
+        EXPECT_TRUE(is_hidden(record.shadow_copy));
+
+        disk().write_file(file, "second");
+        set_write_time(file, 1000000100);
+        catalogue->refresh();
+
+        fs::path version = version_file_path(record, 1);
+        // This check has to stop the test when the version is missing, because is_hidden also
+        // answers false for a file that does not exist.
+        ASSERT_EQ(disk().read_file(version), "first");
+        EXPECT_FALSE(is_hidden(version)) << "a version is made from the hidden copy by a rename";
+        EXPECT_EQ(attributes_of(version) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+        EXPECT_TRUE(is_hidden(record.shadow_copy));
+        EXPECT_EQ(disk().read_file(record.shadow_copy), "second");
+        EXPECT_TRUE(recorder.errors.empty());
+    }
 }
 
 // Both files are read after the refusal, since a refused rename must leave source and target as
@@ -66,22 +100,29 @@
 // use up the source.
 TEST_F(windows_platform, a_rename_that_must_not_replace_refuses_an_existing_name)
 {
-    fs::path from = make_file("new.txt", "new");
-    fs::path taken = make_file("taken.txt", "kept");
-    try {
-        disk().rename_no_replace(from, taken);
-        FAIL() << "the rename replaced a file";
-    } catch (const fs::filesystem_error& error) {
-        // The comparison is with a portable condition, which matches the system's own code for an
-        // existing file through Boost's mapping.
-        EXPECT_EQ(error.code(), boost::system::errc::file_exists);
-    }
-    EXPECT_EQ(read_bytes(taken), "kept");
-    EXPECT_EQ(read_bytes(from), "new");
-
-    disk().rename_replace(from, taken);
-    EXPECT_EQ(read_bytes(taken), "new");
-    EXPECT_FALSE(fs::exists(from));
+    for (bool long_paths : {false, true}) {
+        SCOPED_TRACE(long_paths ? "long path" : "short path");
+        fs::path folder = make_place("rename", long_paths);
+        fs::path from = folder / "new.txt";
+        fs::path taken = folder / "taken.txt";
+        disk().write_file(from, "new");
+        disk().write_file(taken, "kept");
+        try {
+            disk().rename_no_replace(from, taken);
+            FAIL() << "the rename replaced a file";
+        } catch (const fs::filesystem_error& error) {
+            // The comparison is with a portable condition, which matches the system's own code for
+            // an existing file through Boost's mapping.
+            EXPECT_EQ(error.code(), boost::system::errc::file_exists);
+        }
+        EXPECT_EQ(disk().read_file(taken), "kept");
+        EXPECT_EQ(disk().read_file(from), "new");
+
+        disk().rename_replace(from, taken);
+        EXPECT_EQ(disk().read_file(taken), "new");
+        // Asked through the disk, which can tell a missing file from a path that is too long.
+        EXPECT_EQ(disk().symlink_status(from).type(), fs::file_not_found);
+    }
 }
 
 TEST_F(windows_platform, the_data_folder_is_orlendax_in_the_local_application_data)
@@ -113,28 +154,32 @@
 
 TEST_F(windows_platform, names_outside_the_ansi_code_page_survive_a_restart)
 {
-    fs::path file = make_file(greek_name, "text");
-    start_catalogue();
-    catalogue->add_file(file);
-    ASSERT_TRUE(save_catalogue());
-    EXPECT_EQ(read_bytes(file_path_db), file.string()) << "stored as UTF-8";
-    // Conversion to a code page commonly puts "?" for a letter the page lacks, so a question mark
-    // here would mean the Greek name was lost.
-    EXPECT_EQ(file.string().find('?'), std::string::npos);
-
-    home_folder = root / "keep" / greek_name;
-    write_home_folder();
-    read_home_folder();
-    EXPECT_EQ(home_folder, root / "keep" / greek_name);
-
-    // The home folder is put back before the second start, which plays the restart: the record
-    // must now come from what save_catalogue() stored.
-    home_folder = versions_folder;
-    start_catalogue();
-    load_catalogue();
-    ASSERT_EQ(catalogue->files.size(), 1u);
-    EXPECT_EQ(catalogue->files[0].path, file);
-    EXPECT_TRUE(recorder.errors.empty());
+    for (bool long_paths : {false, true}) {
+        SCOPED_TRACE(long_paths ? "long path" : "short path");
+        fs::path file = make_place("greek", long_paths) / greek_name;
+        disk().write_file(file, "text");
+        start_catalogue();
+        catalogue->add_file(file);
+        ASSERT_TRUE(save_catalogue());
+        EXPECT_EQ(read_bytes(file_path_db), file.string()) << "stored as UTF-8";
+        // Conversion to a code page commonly puts "?" for a letter the page lacks, so a question
+        // mark here would mean the Greek name was lost.
+        EXPECT_EQ(file.string().find('?'), std::string::npos);
+
+        home_folder = root / "keep" / greek_name;
+        write_home_folder();
+        read_home_folder();
+        EXPECT_EQ(home_folder, root / "keep" / greek_name);
+
+        // The home folder is put back before the second start, which plays the restart: the record
+        // must now come from what save_catalogue() stored.
+        home_folder = versions_folder;
+        start_catalogue();
+        load_catalogue();
+        ASSERT_EQ(catalogue->files.size(), 1u);
+        EXPECT_EQ(catalogue->files[0].path, file);
+        EXPECT_TRUE(recorder.errors.empty());
+    }
 }
 
 TEST_F(windows_platform, a_stored_line_that_is_not_utf8_is_read_in_the_ansi_code_page)
@@ -142,21 +187,26 @@
     // Under another code page the byte 0xFC could be a different letter or none, and the name
     // would not match the file made below.
     ASSERT_EQ(::GetACP(), 1252u) << "the line below is written in code page 1252";
-    fs::path file = make_file("R&D notes \xc3\xbc.txt", "text");  // "ü" in UTF-8
     fs::create_directories(data_folder);
-    // The name as a store written in the ANSI code page holds it: "ü" is 0xFC.
-    std::string ansi_line = (user_folder / "R&D notes ").string() + "\xfc.txt";
-    // 0xFC occurs nowhere in valid UTF-8, so this line cannot pass as UTF-8. The closing CR LF,
-    // which format_paths does not write, must not produce a second record.
-    write_bytes(file_path_db, ansi_line + "\r\n");
-    write_bytes(total_versions_db, "2\r\n");
-    start_catalogue();
-    load_catalogue();
-    // The count can be wrong with no error recorded, so the message looks before it reads
-    // errors[0].
-    ASSERT_EQ(catalogue->files.size(), 1u) << (recorder.errors.empty() ? "" : recorder.errors[0]);
-    EXPECT_EQ(catalogue->files[0].path, file);
-    EXPECT_EQ(catalogue->files[0].version_count, 2);
+    for (bool long_paths : {false, true}) {
+        SCOPED_TRACE(long_paths ? "long path" : "short path");
+        fs::path folder = make_place("ansi", long_paths);
+        fs::path file = folder / "R&D notes \xc3\xbc.txt";  // "ü" in UTF-8
+        disk().write_file(file, "text");
+        // The name as a store written in the ANSI code page holds it: "ü" is 0xFC.
+        std::string ansi_line = (folder / "R&D notes ").string() + "\xfc.txt";
+        // 0xFC occurs nowhere in valid UTF-8, so this line cannot pass as UTF-8. The closing
+        // CR LF, which format_paths does not write, must not produce a second record.
+        write_bytes(file_path_db, ansi_line + "\r\n");
+        write_bytes(total_versions_db, "2\r\n");
+        start_catalogue();
+        load_catalogue();
+        // The count can be wrong with no error recorded, so the message looks before it reads
+        // errors[0].
+        ASSERT_EQ(catalogue->files.size(), 1u) << (recorder.errors.empty() ? "" : recorder.errors[0]);
+        EXPECT_EQ(catalogue->files[0].path, file);
+        EXPECT_EQ(catalogue->files[0].version_count, 2);
+    }
 }
 
 TEST(windows_names, are_the_same_without_regard_to_case_or_separator)
@@ -199,16 +249,8 @@
 
 TEST_F(windows_platform, paths_longer_than_max_path_are_monitored_and_captured)
 {
-    fs::path deep = user_folder;
-    // Each pass adds a separator and 25 characters, so the path ends between 300 and 325
-    // characters while each added name stays short enough for the file system.
-    while (deep.native().size() < 300)
-        deep /= "a folder with a long name";
-    fs::path file = deep / "plan.txt";
-    disk().create_directories(deep);
+    fs::path file = make_place("monitored", true) / "plan.txt";
     disk().write_file(file, "first");
-    versions_folder = root / "keep" / fs::path(std::string(200, 'v'));
-    home_folder = versions_folder;
     ASSERT_GT(file.native().size(), 260u);
 
     start_catalogue();
@@ -235,17 +277,6 @@
 }
 
 namespace {
-
-// A folder below `top` whose path passes MAX_PATH.
-fs::path deep_folder(const fs::path& top)
-{
-    fs::path deep = top;
-    // The path is only built, not created, so callers create it themselves. A top of 300
-    // characters or more comes back unchanged.
-    while (deep.native().size() < 300)
-        deep /= "a folder with a long name";
-    return deep;
-}
 
 std::vector<std::wstring> names_in(const fs::path& folder)
 {
@@ -282,12 +313,7 @@
             SCOPED_TRACE(std::string(each.file) + (long_paths ? ", long path" : ", short path"));
             // Each case and length gets a place of its own, so the listings below hold nothing
             // from an earlier pass.
-            fs::path place = root / (long_paths ? "long" : "short") / each.file;
-            fs::path folder = long_paths ? deep_folder(place / "files") : place / "files";
-            versions_folder = place / (long_paths ? fs::path(std::string(200, 'v')) : fs::path("v"));
-            home_folder = versions_folder;
-            fs::path file = folder / each.file;
-            disk().create_directories(folder);
+            fs::path file = make_place(each.file, long_paths) / each.file;
             disk().write_file(file, "first");
             set_write_time(file, 1000000000);
             start_catalogue();
